Each window operation is written out by hand in the page's runtime script and again in one of several conditions of the message parser, which also decide whether it needs an id or a state text. Nothing ties the two together. An operation added on one side only, or spelt differently, still builds, and its messages then read as invalid. Please have each operation declared in one place that both the script and the parser follow, and let an unusable declaration fail the build. The injected script and the parsed messages must stay exactly as they are today.

The page can ask the window for eight operations, from `minimise` to `readClipboard`, and the runtime reports a ninth, `language`, by itself. In the runtime each of the eight is a hand-written member of `window.kavrin.window` that posts an object with a `window` key. `parsePageMessage` then has to recognise the same words, and it does so with a chain of string comparisons.

That chain encodes three different rules. The words in `answered` are valid only with a positive id, because the page waits on a promise for them. `minimise`, `toggleMaximise`, `quit` and `restart` are valid as they stand. `keepState` and `language` are valid only when the message has a `state`, which becomes `PageMessage::text`. The runtime states the same facts in another form: it uses `request` where an answer is expected, `post` where none is, and `state: String(text)` where a text is sent.

The weakness is that these two descriptions agree only because someone kept them in step. Suppose I add a member `hide() { post({ window: 'hide' }); }` to the runtime and forget the parser. The message `{"window":"hide"}` then comes out with `windowOp` set to `hide` and `kind` left at `Invalid`. Since `post` sends no id, there is no promise to reject either, so the page probably learns nothing of it. The compiler has no opinion on any of this.

I therefore want a table, `kWindowOperations`, with one entry per operation. An entry holds the word and four facts: whether it is answered, whether it carries a state, whether it takes a part, and whether it is internal to the runtime. Those facts are enough to write the eight script members and to decide the parser's validity rules. The bridge's records already follow this pattern, with a field table that both the reader and the writer use, so the idea fits the program.

One alternative is to send the table into the page as JSON and let the runtime build the members in a loop. That would work, but it changes the script: the members would become closures made at run time, and their names and parameter lists would no longer be readable in the source. I prefer to write the members as text in C++. `windowMembers` then produces the very lines that stand there now, so the page gets the same script character for character, and that is easy to check.

Another alternative is to leave the runtime alone and tidy only the parser. That would make the parser shorter, but the agreement between the two sides, which is the actual problem, would still rest on care alone.

The generated text needs some attention. For `keepState` the parameters are `text, part` and the message is `window: 'keepState', state: String(text), part: String(part ?? '')`. For `keptState` only `part` is taken, and the call becomes `return request`. For `minimise` both the parameter list and the extra keys are empty, which gives `minimise() { post({ window: 'minimise' }); },`. Each line is indented by six spaces and the lines are joined by newlines without a trailing one, so the marker can stand alone on its line and leave no blank line behind. The table keeps today's order, because that order is also the order of the object's keys.

`language` is the odd one. The page cannot call it; `reportLanguage` posts it whenever the document's language changes. It must be in the table for the parser's sake, but it must not appear as a member, hence the `internal` flag. Its word is a named constant that the table uses and that is also written into `reportLanguage` through a marker, so it is not spelt twice either.

The words go into the script unescaped, as method names and between single quotes. A word with a quote or a hyphen would break the whole runtime, and a repeated word would silently override an earlier member. Both mistakes can be found while compiling, so a `consteval` function checks that every word is made of ASCII letters and occurs once, and a `static_assert` uses it. That is stricter than JavaScript's identifier rules, but all nine words satisfy it.

The order of the replacements in `pageRuntimeScript` matters slightly. The method names come from the caller, and `replaceOnce` takes the first occurrence of a marker. If the methods went in first, a name that happened to spell a marker would be filled in at the wrong place. Filling in the methods last avoids the question, and for the names of today the result is the same.

In the parser I split the two message forms into `readCall` and `readWindowOperation`, since each has its own requirements. What an invalid message leaves behind has to be kept as well. A window message with an unknown word still gets its `windowOp` and `part`, and a call whose `args` is no list still gets its `method`, its `args` and its id, with `kind` staying `Invalid`. The shell answers an invalid message by its id with `kInvalidPageMessage`, so the id is still set before either function runs.

Two inputs show that the rules carry over. `{"window":"keptState","id":3,"part":"jobs"}` today passes the `answered` test with id 3 and gives `Kind::Window` with `part` equal to `jobs`; with the table the entry is answered, the id is positive, no state is required, and the result is the same. `{"window":"keptState"}` has id 0, so `answered && out.id > 0` is false today and the message is invalid; the new lines return early on `out.id <= 0` and it stays invalid. Likewise `keepState` without a `state` is refused by both, and a `state` sent along with `quit` is ignored by both, leaving `text` empty.

A new operation still needs the shell to carry it out, and the page's type declarations probably have to name it too. The table does not remove that work, and its comment says so. What it removes is the silent disagreement between the script and the parser: one new entry gives the page its method and makes the message valid.

The existing tests for `parsePageMessage` and `pageRuntimeScript` should hold as they are, because no result changes. Worth pinning down in addition is that the script contains the exact `keepState` and `keptState` members, that it offers no `language` member, and that no marker is left in it. For the parser, a test could take each answered word with and without an id, and each word that carries a state with and without one.

@@ -1,4 +1,7 @@
 #include "window/page_bridge.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -6,10 +9,68 @@
 
 namespace kavrin {
 namespace {
+
+// A window operation, as the page's runtime posts it and parsePageMessage
+// reads it.
+struct WindowOperation {
+  std::string_view word;
+  // The page waits for an answer: the message needs an id.
+  bool answered = false;
+  // The message needs a text (`state`).
+  bool carriesState = false;
+  // The page may name a part; left out, it is "".
+  bool takesPart = false;
+  // The runtime posts it by itself; the page is not offered it.
+  bool internal = false;
+};
+
+constexpr std::string_view kLanguageOperation = "language";
+
+// Every window operation, declared once: the members of
+// `window.kavrin.window` are written from this table (in its order) and the
+// messages are checked against it. Carrying an operation out is the shell's
+// part.
+constexpr WindowOperation kWindowOperations[] = {
+    {.word = "minimise"},
+    {.word = "toggleMaximise"},
+    {.word = "isMaximised", .answered = true},
+    {.word = "quit"},
+    {.word = "restart"},
+    {.word = "keepState", .carriesState = true, .takesPart = true},
+    {.word = "keptState", .answered = true, .takesPart = true},
+    {.word = "readClipboard", .answered = true},
+    {.word = kLanguageOperation, .carriesState = true, .internal = true},
+};
+
+// Each word once, and of ASCII letters alone: the script holds the words
+// unescaped, as method names and between quotes.
+consteval bool windowOperationsAreSound() {
+  for (std::size_t i = 0; i < std::size(kWindowOperations); ++i) {
+    const std::string_view word = kWindowOperations[i].word;
+    if (word.empty()) return false;
+    for (const char c : word) {
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(kWindowOperations); ++j) {
+      if (kWindowOperations[j].word == word) return false;
+    }
+  }
+  return true;
+}
+static_assert(windowOperationsAreSound(), "a window operation's word is listed once and made of letters");
+
+// The operation a word names; nullptr for a word the table does not have.
+const WindowOperation* findWindowOperation(std::string_view word) {
+  for (const auto& op : kWindowOperations) {
+    if (op.word == word) return &op;
+  }
+  return nullptr;
+}
 
 // The runtime keeps its pending calls and listeners in a closure; the page
 // sees only `window.kavrin`. `__kavrinNative` is how the shell reaches back
 // in; it is frozen and not enumerable so page code cannot replace it.
+// pageRuntimeScript fills in the words between @ signs.
 constexpr std::string_view kRuntime = R"JS((() => {
   if (window.kavrin) return;
   const channel = window.webkit.messageHandlers[@CHANNEL@];
@@ -76,14 +137,7 @@
     },
     methods: Object.freeze(@METHODS@),
     window: Object.freeze({
-      minimise() { post({ window: 'minimise' }); },
-      toggleMaximise() { post({ window: 'toggleMaximise' }); },
-      isMaximised() { return request({ window: 'isMaximised' }); },
-      quit() { post({ window: 'quit' }); },
-      restart() { post({ window: 'restart' }); },
-      keepState(text, part) { post({ window: 'keepState', state: String(text), part: String(part ?? '') }); },
-      keptState(part) { return request({ window: 'keptState', part: String(part ?? '') }); },
-      readClipboard() { return request({ window: 'readClipboard' }); },
+@WINDOW@
     }),
   });
   Object.defineProperty(window, 'kavrin', { value: kavrin, enumerable: true });
@@ -94,7 +148,7 @@
     const lang = String(document.documentElement?.lang ?? '');
     if (lang === language) return;
     language = lang;
-    post({ window: 'language', state: lang });
+    post({ window: '@LANGUAGE@', state: lang });
   };
   const watchLanguage = () => {
     if (!document.documentElement) return;
@@ -106,6 +160,31 @@
 })();
 )JS";
 
+// The members of `window.kavrin.window`, one a line: each takes the
+// arguments its operation has and posts its message; an answered one
+// returns the promise of the answer.
+std::string windowMembers() {
+  std::string members;
+  for (const auto& op : kWindowOperations) {
+    if (op.internal) continue;
+    std::string params;
+    std::string message = fmt::format("window: '{}'", op.word);
+    if (op.carriesState) {
+      params += "text";
+      message += ", state: String(text)";
+    }
+    if (op.takesPart) {
+      if (!params.empty()) params += ", ";
+      params += "part";
+      message += ", part: String(part ?? '')";
+    }
+    if (!members.empty()) members += '\n';
+    members += fmt::format("      {}({}) {{ {}({{ {} }}); }},", op.word, params,
+                           op.answered ? "return request" : "post", message);
+  }
+  return members;
+}
+
 void replaceOnce(std::string& text, std::string_view marker, std::string_view value) {
   auto at = text.find(marker);
   if (at != std::string::npos) text.replace(at, marker.size(), value);
@@ -118,6 +197,9 @@
   Json names = Json::array();
   for (const auto& name : methods) names.push_back(name);
   replaceOnce(script, "@CHANNEL@", dumpJson(Json(std::string(kPageMessageChannel))));
+  replaceOnce(script, "@WINDOW@", windowMembers());
+  replaceOnce(script, "@LANGUAGE@", kLanguageOperation);
+  // Last, as the names are the caller's and might spell a marker.
   replaceOnce(script, "@METHODS@", dumpJson(names));
   return script;
 }
@@ -125,7 +207,8 @@
 namespace {
 
 // A message as the page's runtime posts it: a call (method, args, id) or a
-// window operation (window, id, part, state).
+// window operation (window, and of id, part and state what its entry in
+// kWindowOperations says).
 struct PageMessageDocument {
   std::optional<std::int64_t> id;
   std::optional<std::string> method;
@@ -150,6 +233,36 @@
   };
 };
 
+namespace {
+
+// Both readers below find the message's id in `out` already, and leave its
+// kind Invalid when something the message needs is missing.
+
+// A call needs an id to be answered by; its arguments are a list, empty
+// when left out.
+void readCall(PageMessageDocument& msg, PageMessage& out) {
+  if (out.id <= 0) return;
+  out.method = std::move(*msg.method);
+  out.args = msg.args ? std::move(*msg.args) : Json::array();
+  if (out.args.is_array()) out.kind = PageMessage::Kind::Call;
+}
+
+// A window operation needs what its entry in the table says.
+void readWindowOperation(PageMessageDocument& msg, PageMessage& out) {
+  out.windowOp = std::move(*msg.window);
+  out.part = msg.part.value_or("");
+  const WindowOperation* op = findWindowOperation(out.windowOp);
+  if (op == nullptr) return;
+  if (op->answered && out.id <= 0) return;
+  if (op->carriesState) {
+    if (!msg.state) return;
+    out.text = std::move(*msg.state);
+  }
+  out.kind = PageMessage::Kind::Window;
+}
+
+}  // namespace
+
 // A message with a value of the wrong type is invalid; it keeps its id when
 // that was read, so that it can be answered.
 PageMessage parsePageMessage(std::string_view text) {
@@ -159,25 +272,9 @@
   out.id = msg.id.value_or(0);
   if (read != JsonDocument::object) return out;
   if (msg.method && !msg.window) {
-    if (out.id <= 0) return out;
-    out.method = std::move(*msg.method);
-    out.args = msg.args ? std::move(*msg.args) : Json::array();
-    if (!out.args.is_array()) return out;
-    out.kind = PageMessage::Kind::Call;
-    return out;
-  }
-  if (msg.window && !msg.method) {
-    out.windowOp = std::move(*msg.window);
-    out.part = msg.part.value_or("");
-    const bool answered =
-        out.windowOp == "isMaximised" || out.windowOp == "keptState" || out.windowOp == "readClipboard";
-    if (out.windowOp == "minimise" || out.windowOp == "toggleMaximise" || out.windowOp == "quit" ||
-        out.windowOp == "restart" || (answered && out.id > 0)) {
-      out.kind = PageMessage::Kind::Window;
-    } else if ((out.windowOp == "keepState" || out.windowOp == "language") && msg.state) {
-      out.text = std::move(*msg.state);
-      out.kind = PageMessage::Kind::Window;
-    }
+    readCall(msg, out);
+  } else if (msg.window && !msg.method) {
+    readWindowOperation(msg, out);
   }
   return out;
 }
